After the programming log fails once, later operations can still miss it although the database is available again. If a batch history request cannot open the log, the next record reports "Not logged" with the old reason and makes no new attempt. If the history query itself fails, the broken connection stays in use for the next record. A log window that lost its log also stays without one after a later record is logged. Each new record or history request should open a closed log again, a failed history query should close the log and show the problem in an existing window, and that window should receive the reopened log.

The comment at the top of the file says that after any failure the connection is dropped, so the following operation tries again. The present code keeps that promise only when the failure happens inside record(). There the end of the function resets log_ and clears openTried_, so the next call of log() reaches ProgrammingLog::open. A failure that starts in batchHistory() does neither of these things, and the operation after it pays for that.

The first cause is openTried_. log() sets it before it opens the database, and from then on it returns log_.get(), which is null, until somebody clears the flag. batchHistory() calls log(), gets null, returns an empty list and leaves the flag set. When record() runs next, it calls log() without clearing anything, so no open takes place. record() then takes the old openError_ as its reason and clears the flag only afterwards, when this record is already lost.

An example with values: the log is on a server that is down, and openError_ becomes "connection refused". batchHistory("order.csv", since) returns no entries, with log_ null and openTried_ true. The server comes back and a write ends. Under the present lines log() returns null at once and the status line shows "Not logged: connection refused", in the English fallback text. Under the new lines record() sees that log_ is null, clears openTried_, and log() opens the database. The record is appended and the status line shows the logged message.

The second cause is the failed query. When open->query returns nothing, batchHistory() returns the empty list and keeps log_ as it is. If the query failed because the connection is dead, the next record goes to the same dead connection, and its append probably fails as well. Only that second failure closes the log. A failed query therefore has to close the log just as a failed append does, so that the next record starts with a fresh connection.

The third cause concerns the window. When record() fails, it calls window_->setLog with a null log, which is right because the connection is about to go. The next record may then reopen the log and succeed, but nothing gives the window the new log. The code calls window_->search() on a visible window, yet that window still holds the null pointer from before. So the status line can say that the record is logged while the window beside it still has no log to search.

For the window I put the setLog call into log() itself, directly after a successful open. That is the one place that knows a new connection has just been made, and it serves record() and batchHistory() alike. Attaching the window in each caller would need a check in both of whether the log had been closed before. The cost is that a caller which also hands the log to the window itself will do so twice after a fresh open. The second call passes the same log, so it repeats a listing but does not change what is shown.

For the retry I considered removing the openTried_ test from log(), so that each call with a closed log would open it. I prefer to clear the flag at the start of record() and batchHistory(), and only while log_ is null. The start of an operation is the moment at which a new attempt makes sense, and log() keeps its rule that a failed open is remembered until the flag is cleared. An open log is not touched by this, so a healthy connection is never reopened.

I do not repeat a failed append or a failed query within the same call. The comment in record() says that the next operation opens the log anew, and that remains the rule. Repeating an append on a second connection would also raise the question of whether the first one had reached the database after all. batchHistory() still answers a failed query with an empty list, so its caller in the application, which simply passes the list on, gets the same kind of result as today.

Closing the log now happens in record(), batchHistory() and useDatabase(), and the order matters each time: the window must let go of the log before the unique_ptr destroys it. I put these two steps into a file-local function, because a new member function would need a change to the class declaration. The function takes the location and the problem as QString, so useDatabase() can still pass an empty QString. useDatabase() keeps clearing openTried_ and openError_ itself. record() no longer clears the flag at its end, because the next operation does so at its start.

The problem text needs the same care. record() builds "the programming log", the shown location and the append error into one sentence, and a failed query should read the same way in the window. A second small function builds that text from the open log and the error. In batchHistory() it has to run before the log is closed, since it reads the target of the log that is about to be destroyed. The open pointer is not used after the close.

One failure in batchHistory() stays as it is on purpose. When open->record cannot deliver the image of one verified entry, the entry is kept without an image. The log's interface says that this also happens when a single image is damaged, so it is no sign of a dead connection, and closing the log there would end the loop's own source of images.

A test should point the setting at a place that cannot be opened, ask for the batch history, make the place usable and then call record(): the first record after the repair must be in the log. A second test should let a record fail while the window is visible, repair the log, record again and expect the new row in the window's model. A third should make the history query fail and check for the empty list, for the window losing its log, and for the next record going through a newly opened log once the database is sound.

@@ -1,8 +1,9 @@
 /*
  * Writes a record to the programming log whenever the board session reports an ended operation,
  * and shows the outcome on the pager menu's status line. The log is opened lazily through log();
- * log_, openTried_ and openError_ together decide whether the next call reopens it. After any
- * failure the connection is dropped, so the following operation tries again. The log window is
+ * log_, openTried_ and openError_ together decide whether the next call reopens it. After a failed
+ * open, append or history query no connection is kept, so the following operation tries again, and
+ * a log window that exists is given the log as soon as it is open again. The log window is
  * created on first use and calls back through hooks to open or compare a recorded image, export to
  * CSV, or switch to another database file.
  */
@@ -37,6 +38,21 @@
     return {"MsgNotLogged", "Not logged: " + reason, MsgIcon::Warning, {reason}};
 }
 
+// Why an open log could not take a record or answer a query, with the location it is at. It reads
+// the log's target, so it is called before the log is closed.
+std::string LogProblem(const proglog::ProgrammingLog& log, const std::string& error) {
+    return "the programming log " + proglog::ShownLocation(log.target()) + ": " + error;
+}
+
+// Closes the log. The window's table reads through the log's connection, so the window lets go of
+// it first; it then shows the location and the problem (empty: none). Both the log and the window
+// may be null.
+void CloseLog(std::unique_ptr<proglog::ProgrammingLog>& log, proglog::ui::ProgrammingLogWindow* window,
+              const QString& location, const QString& problem) {
+    if (window) window->setLog(nullptr, location, problem);
+    log.reset();
+}
+
 }  // namespace
 
 LogCommands::LogCommands(MainWindow& main, CompareCommands& compare, QString settingsFile, PathDialog saveDialog)
@@ -65,10 +81,14 @@
 
 proglog::ProgrammingLog* LogCommands::log() {
     // A failed open is not retried until openTried_ is cleared; until then this returns null and
-    // openError_ keeps the reason.
+    // openError_ keeps the reason. Each new operation clears it while the log is closed.
     if (log_ || openTried_) return log_.get();
     openTried_ = true;
     log_ = proglog::ProgrammingLog::open(target(), openError_);
+    // A window left without a log by an earlier failure gets the new one, whichever operation
+    // opened it.
+    if (log_ && window_)
+        window_->setLog(log_.get(), QString::fromStdString(proglog::ShownLocation(log_->target())), QString());
     return log_.get();
 }
 
@@ -87,6 +107,9 @@
     // leaves facts unchanged.
     if (!customer_.empty()) facts.customer = customer_;
     if (!note_.empty()) facts.note = note_;
+    // An open that failed earlier, for a batch job's history or for the window, must not cost this
+    // record: a closed log is tried again.
+    if (!log_) openTried_ = false;
     std::string error = openError_;
     if (proglog::ProgrammingLog* open = log()) {
         if (open->append(proglog::MakeRecord(facts), error)) {
@@ -98,17 +121,13 @@
         }
         // For example, a failed append gives "the programming log <shown location>: <append
         // error>".
-        error = "the programming log " + proglog::ShownLocation(open->target()) + ": " + error;
+        error = LogProblem(*open, error);
     } else {
         error = openError_;
     }
     // The next operation opens the log anew: a server back up, a disk with
     // room again, a folder made writable take its record.
-    if (window_)
-        window_->setLog(nullptr, QString::fromStdString(proglog::ShownLocation(target())), QString::fromStdString(error));
-    // With both cleared, the next record or menu click calls open again.
-    log_.reset();
-    openTried_ = false;
+    CloseLog(log_, window_, QString::fromStdString(proglog::ShownLocation(target())), QString::fromStdString(error));
     main_.pagerMenu().showLogStatus(
         QString::fromStdString(i18n::MessageText(main_.catalogue(), NotLoggedMessage(error))));
 }
@@ -116,6 +135,9 @@
 // Returns an empty list when the log cannot be opened or the query fails.
 std::vector<BatchLogEntry> LogCommands::batchHistory(const std::string& job, const std::string& sinceUtc) {
     std::vector<BatchLogEntry> entries;
+    // As for a record, a log that could not be opened before is tried again: the job may have
+    // rows in it.
+    if (!log_) openTried_ = false;
     proglog::ProgrammingLog* open = log();
     if (!open) return entries;
     proglog::LogFilter filter;
@@ -123,7 +145,14 @@
     filter.since = sinceUtc;
     std::string error;
     const auto records = open->query(filter, error);
-    if (!records) return entries;
+    if (!records) {
+        // A connection that failed this query would probably refuse the next record too: the log is
+        // closed, and the next operation opens it anew.
+        const std::string problem = LogProblem(*open, error);
+        CloseLog(log_, window_, QString::fromStdString(proglog::ShownLocation(target())),
+                 QString::fromStdString(problem));
+        return entries;
+    }
     for (const proglog::ProgrammingRecord& r : *records) {
         // Only writes count as batch history; reads and other operations with the same note prefix
         // are skipped.
@@ -191,9 +220,8 @@
     // The setting is synced first, because showLogInWindow calls target(), which reads the
     // settings file again.
     settings->sync();
-    if (window_) window_->setLog(nullptr, location, QString());  // the old connection goes
+    CloseLog(log_, window_, location, QString());  // the old connection goes
     // Clearing the open state and the old error makes log() open the new location straight away.
-    log_.reset();
     openTried_ = false;
     openError_.clear();
     showLogInWindow();
